The test for a missing application object is written out seven times in the main frame's Multiple Open code: in the three job host methods that open a document, and in the four File > Multiple Open commands that start an empty job. The copies come in two styles, and the rule that job windows must expect a null document is explained inside just one method. Please state the check once and make the command registrations read as a plain mapping from command to job kind. Menu commands, host methods and their results must stay exactly as they are.

There are two groups of code here that do the same thing. In FrameJobHost, the methods OpenTemplateByType, NewSlideShowJob and OpenDocumentFile each fetch an application pointer, test it, and return either the document from the matching application method or null. In RegisterJobCommands, four lambdas each fetch GetApp(), test it, and call one of the NewContactSheetJob, NewSlideShowJob, NewWebGalleryJob and NewBatchPrintJob methods with a null file list.

None of this is wrong today, but it is awkward to maintain. Apart from the two styles, the only differences between the seven copies are which application lookup is used, which method is called and with which arguments, and that is the part a reader has to pick out of the repeated lines. The four command blocks are the worst case, because sixteen lines carry four pairs of a command id and a method. A swapped pair would be easy to miss there.

The documentation has the same weakness. The comment in OpenTemplateByType says that a missing application gives a null document "as in the other two methods that open one", so someone reading NewSlideShowJob or OpenDocumentFile does not find the rule where they look. It is a property of the host as a whole, so I want it in the comment above FrameJobHost, which already says that requests to open documents go to the application.

All six application methods involved return CDocument*, so a small function template can cover them. OpenThrough takes the application pointer, a pointer to the member function and the arguments, and returns the call's result, or null when the pointer is null. It has to be a template because the signatures differ: OpenTemplateByType takes an int and a FileNameList*, the job openers take only the list, and OpenDocumentFile takes a string. A plain function for the single-argument job openers would be simpler, but it would leave two of the three host methods with their own copy of the test.

The helper takes the application pointer as a parameter instead of calling GetApp() itself, and that matters for OpenDocumentFile. That method asks AfxGetApp() for a CWinApp*, while the others ask GetApp() for a CQuorvistApp*. In the running program both probably lead to the same object, but a test could well run with a bare CWinApp, so I keep each lookup as it is. Calling OpenDocumentFile through a pointer to member still dispatches virtually, so an override in a derived application class is still the one that runs.

For the commands I prefer a local table of id and opener with one loop over it. A local lambda called four times would also work, but the table shows the mapping with nothing around it, and a further job kind would be one more row. The rows keep the present order, so registration happens in the same sequence, and ID_PREF_MULTIPLE_OPEN keeps its own line because it calls a method of the frame and not of the application.

One detail in the loop needs care, namely when the application is looked up. Today each lambda calls GetApp() when the command runs, not when it is registered. The new lambda therefore captures just the opener, by value, and still calls GetApp() in its body. Capturing the application pointer during registration would be shorter, but it would fix whatever GetApp() returned at that moment, possibly null, for as long as the command exists.

Two inputs show that the results stay the same. When OpenTemplateByType receives 106 and a list, the present lines call app->OpenTemplateByType(106, files) if GetApp() gives an object and return null if it does not; OpenThrough makes the same call or returns the same null. When ID_FILE_MULTIPLE_WEB_GALLERY runs, the present lambda calls NewWebGalleryJob(nullptr) or does nothing without an application. The new one takes NewWebGalleryJob from its table row, calls it with nullptr under the same condition, and ignores the returned document as before.

Nothing outside these places has to change. The host methods keep their signatures, so the job views that pass a template id with a file list, or hand finished sheets to NewSlideShowJob, compile and behave as they do now. The helper stays in the main_frame_jobs namespace beside the host class, and RegisterJobCommands reaches it by its qualified name. No header needs a new declaration, since the openers are already public members of CQuorvistApp and CWinApp.

A test should pin down the two things this change could break. The first is the mapping: each of the four command ids should open a job of its own kind, because a wrong row in the table would still compile. The second is the missing application: the three host methods should return null and the four commands should do nothing. If a test can create the application object after the commands are registered, it should also check that a command then reaches that object, which guards the lookup at call time.

@@ -21,22 +21,27 @@
 
 namespace main_frame_jobs {
 
+// Calls the opener on the application object with the arguments and returns its document, or null
+// when there is no application.
+template <typename App, typename... Params, typename... Args>
+CDocument* OpenThrough(App* app, CDocument* (App::*opener)(Params...), const Args&... args) {
+    return app ? (app->*opener)(args...) : nullptr;
+}
+
 // Gives the job windows what they need from the main program without their knowing the frame's
 // class. Requests to open documents go to the application, looked up on each call, and the rest go
-// to the frame. InstallJobHost creates and publishes the object, and RemoveJobHost withdraws it.
+// to the frame. Without an application the three methods that open a document return null, so job
+// windows have to test what they get. InstallJobHost creates and publishes the object, and
+// RemoveJobHost withdraws it.
 class FrameJobHost : public C_JobHost {
 public:
     explicit FrameJobHost(CMainFrame* frame) : m_pFrame(frame) {}
 
     CDocument* OpenTemplateByType(int templateId, FileNameList* files) override {
-        // Without an application the result is a null document, as in the other two methods that
-        // open one, so job windows have to test what they get.
-        CQuorvistApp* app = GetApp();
-        return app ? app->OpenTemplateByType(templateId, files) : nullptr;
+        return OpenThrough(GetApp(), &CQuorvistApp::OpenTemplateByType, templateId, files);
     }
     CDocument* NewSlideShowJob(FileNameList* files) override {
-        CQuorvistApp* app = GetApp();
-        return app ? app->NewSlideShowJob(files) : nullptr;
+        return OpenThrough(GetApp(), &CQuorvistApp::NewSlideShowJob, files);
     }
     BOOL CanStartJob() override { return m_pFrame->CanStartJob(); }
     void OnExitBlocked(int reason) override { m_pFrame->OnExitBlocked(static_cast<WPARAM>(reason), 0); }
@@ -46,8 +51,7 @@
     void OnPrefMultipleOpen() override { m_pFrame->OnPrefMultipleOpen(); }
     void EditButtonizeDefaults() override { m_pFrame->EditButtonizeDefaults(); }
     CDocument* OpenDocumentFile(const std::string& path) override {
-        CWinApp* app = AfxGetApp();
-        return app ? app->OpenDocumentFile(path) : nullptr;
+        return OpenThrough(AfxGetApp(), &CWinApp::OpenDocumentFile, path);
     }
     QMenu* GetFileListMenu() override { return m_pFrame->GetFileListMenu(); }
     QMenu* GetPageContextMenu(UINT menuId) override {
@@ -106,22 +110,22 @@
 
 void CMainFrame::RegisterJobCommands() {
     // A new, empty job of the kind: each opener asks about a browser window first.
-    OnCommandId(ID_FILE_MULTIPLE_CONTACT_SHEET, [] {
-        if (CQuorvistApp* app = GetApp())
-            app->NewContactSheetJob(nullptr);
-    });
-    OnCommandId(ID_FILE_MULTIPLE_SLIDE_SHOW, [] {
-        if (CQuorvistApp* app = GetApp())
-            app->NewSlideShowJob(nullptr);
-    });
-    OnCommandId(ID_FILE_MULTIPLE_WEB_GALLERY, [] {
-        if (CQuorvistApp* app = GetApp())
-            app->NewWebGalleryJob(nullptr);
-    });
-    OnCommandId(ID_FILE_MULTIPLE_BATCH_PRINT, [] {
-        if (CQuorvistApp* app = GetApp())
-            app->NewBatchPrintJob(nullptr);
-    });
+    struct NewJobCommand {
+        UINT id;
+        CDocument* (CQuorvistApp::*opener)(FileNameList*);
+    };
+    static constexpr NewJobCommand kNewJobCommands[] = {
+        {ID_FILE_MULTIPLE_CONTACT_SHEET, &CQuorvistApp::NewContactSheetJob},
+        {ID_FILE_MULTIPLE_SLIDE_SHOW, &CQuorvistApp::NewSlideShowJob},
+        {ID_FILE_MULTIPLE_WEB_GALLERY, &CQuorvistApp::NewWebGalleryJob},
+        {ID_FILE_MULTIPLE_BATCH_PRINT, &CQuorvistApp::NewBatchPrintJob},
+    };
+    for (const NewJobCommand& command : kNewJobCommands) {
+        // The application is looked up when the command runs, not here.
+        OnCommandId(command.id, [opener = command.opener] {
+            main_frame_jobs::OpenThrough(GetApp(), opener, nullptr);
+        });
+    }
     OnCommandId(ID_PREF_MULTIPLE_OPEN, [this] { OnPrefMultipleOpen(); });
 }
 
